A failed fatal check in the clock, text, environment and memory tests does more damage than it should. It skips the cleanup at the end of the test, so the manual clock, TZ or a test variable stays changed for later tests. Even a passing run discards the TZ value the process started with. A failure also hides unrelated checks: remaining table rows, and computer name, user name and local memory checks that share a test with something else. Process-wide state should always be put back, and one failure should not cost us unrelated results. No existing check may be lost.

These tests change three pieces of process-wide state: the manual clock, the TZ variable and the environment variable NV_TEST_VAR. Each is undone by an ordinary statement further down the same test body. That works while every check passes. A failed ASSERT_ macro returns from the function at once, so the undoing statement is skipped in exactly the run where something is already wrong.

LocalFileTimeRoundTrips shows this most clearly. It calls setenv and tzset, runs a loop with three ASSERT_TRUE checks, and only then calls unsetenv and tzset. If FileTimeToLocalFileTime fails for the summer date, the test returns with TZ still set to the CET rule. Later tests in the process then run in a zone they did not ask for, and one real failure can produce others that look unrelated.

The same test has a second fault that needs no failure. It ends with unsetenv("TZ") whatever the variable held before. Suppose the process starts with TZ set to EST5. Under the present lines the variable is gone after the test, and local time falls back to the system default. It should be EST5 again afterwards, and it should be unset only if it was unset at the start.

The clock test follows the same pattern, with NvClockSetManual(TRUE) as its first statement and NvClockSetManual(FALSE) as its last. Any fatal check between the two would leave the process on a clock that stands still until a test moves it. That is the worst of the three leaks, because the platform measures wait timeouts on this clock. A later test that sleeps or waits with a timeout could then hang instead of failing.

I want the cleanup in destructors, because a return caused by ASSERT_ still runs them. A gtest fixture with TearDown would also work, but each test here needs a different piece of state. That would mean three fixtures, or one that touches everything, and the TEST macros and suite names would have to change. Turning the fatal checks into EXPECT_ is no answer either, since some of them protect later lines from using an output that was never filled in.

So there are three small guard classes in an unnamed namespace. ManualClock switches manual mode on and off. ScopedTimeZone stores the previous TZ in a std::optional<std::string>, which keeps "unset" distinct from "set to an empty string". It has to copy the text, because the pointer from getenv may not stay valid after setenv. Its destructor restores or unsets the variable and then calls tzset, so the C library follows the variable back.

The environment guard is simpler: VariableRemover deletes the named variable when the scope ends. NV_TEST_VAR belongs to the test, so there is no earlier value worth saving. The test must still delete the variable itself, because its result and the ERROR_ENVVAR_NOT_FOUND that follows are part of what it checks. On a passing run the guard therefore deletes a variable that is already gone. I ignore the result of that call, and it happens after the last GetLastError check in that test.

The other half of the problem is what a fatal failure hides. In the FILETIME table, ASSERT_TRUE(FileTimeToSystemTime(...)) sits inside the loop. If the row with 116444736000000000 were refused, the test would return there and no later row would be tried. With the new lines that row records a failure naming its value, and continue moves on to the next one. The field checks for that row are skipped, which is right, because st would hold only zeros.

The conversion back in that loop needs slightly different care. It becomes EXPECT_TRUE, so the comparison after it still runs. For that reason back is initialised to zero instead of being left undefined. Both checks also carry c.ft in their message. At present neither says which row it belongs to.

The two text tables use ASSERT_EQ on the size query, since the next lines allocate and fill a buffer of n units. If the UTF-16 input u"abc" were reported as 4 bytes instead of 3, the present code would end the whole test. The new code compares n with want, records 4 against 3, and skips only that row. A wrong n still never reaches the buffer call, so the protection stays. The UTF-16 check now prints its input through testing::PrintToString, where today it prints none.

For local time I prefer a helper to another continue, because more than one test needs it. ExpectLocalHour takes a UTC time and the expected hour, and its fatal checks leave only the helper. A failure for July therefore no longer prevents the January check. The expected hours stay at 14 and 13. The helper also asserts the FileTimeToSystemTime call whose result is ignored today, since otherwise l.wHour could be read uninitialised.

Some tests only need splitting. The computer name and user name checks sit behind the environment variable checks, where a failed ASSERT_TRUE on SetEnvironmentVariable hides them. They share no state except buf, so each becomes its own test and the user name test declares its own buffer. The stack address and LocalAlloc checks likewise leave the global memory test. The existing test names stay, so a filter that names one still matches.

The LocalAlloc checks have a weak spot that shows once they stand alone. If LocalAlloc returned null, LocalLock would probably return null as well and the equality would hold. LocalFree of null probably returns null too, so the whole sequence could pass without a block ever existing. An ASSERT_NE against nullptr closes that. It asks for nothing new of a working allocator, because the fixed handle is the pointer itself.

Two guards deserve tests of their own. For the clock, NvClockIsManual must be true inside the scope and false after it. For the time zone, I nest UTC0 inside CET-1: noon UTC must read 12 inside, and once the inner guard ends, TZ must be CET-1 and the hour 13. Checking the hour as well as the variable catches a forgotten tzset. The third guard is a single call that the environment test already checks directly, so I leave it without one.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 // Exercises a Win32-style system layer against fixed expected values: tick counters and file
@@ -12,10 +15,62 @@
 // output buffer and, for many failures, GetLastError straight after the failing call. Table-driven
 // cases run one loop over inputs and expected results, with an empty expected string marking a
 // conversion that must fail. Some cases change process-wide state, such as the manual clock, the
-// TZ variable or an environment variable, and undo it at their end so that later cases start from
-// the usual state.
+// TZ variable or an environment variable. They do so under one of the guards below, so that later
+// cases start from the usual state even when a check fails.
+namespace {
+
+// A failed ASSERT_ returns from the test at once and skips whatever stands at its end, but
+// destructors still run. Each guard therefore undoes its change in the destructor.
+
+// Keeps the process on the manual clock while the object lives.
+class ManualClock {
+ public:
+  ManualClock() { NvClockSetManual(TRUE); }
+  ~ManualClock() { NvClockSetManual(FALSE); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Sets TZ, and afterwards brings back the value it had or unsets it if it had none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because the pointer from getenv may not outlive the setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Removes a test's own environment variable at the end of the scope; it may be gone already.
+class VariableRemover {
+ public:
+  explicit VariableRemover(const char* name) : name_(name) {}
+  ~VariableRemover() { SetEnvironmentVariable(name_, nullptr); }
+  VariableRemover(const VariableRemover&) = delete;
+  VariableRemover& operator=(const VariableRemover&) = delete;
+
+ private:
+  const char* name_;
+};
+
+}  // namespace
+
 TEST(Clock, TickCountWrapsAt32BitsWhileTheWideCountGoesOn) {
-  NvClockSetManual(TRUE);
+  const ManualClock manual;
   // Starts six ticks short of the wrap: 0xFFFFFFFA plus 10 is 0x100000004, which the 32-bit
   // counters show as 4.
   NvClockSetTicks(0xFFFFFFFFull - 5);
@@ -48,7 +103,14 @@
   EXPECT_EQ(now.wDay, 1);
   EXPECT_EQ(now.wHour, 0);
   EXPECT_EQ(now.wMilliseconds, 100);
-  NvClockSetManual(FALSE);
+}
+
+TEST(Clock, ManualModeEndsWithItsGuard) {
+  {
+    const ManualClock manual;
+    EXPECT_TRUE(NvClockIsManual());
+  }
+  EXPECT_FALSE(NvClockIsManual());
 }
 
 TEST(Clock, FileTimeAndSystemTimeConvertBothWays) {
@@ -69,7 +131,11 @@
   for (const Case& c : cases) {
     FILETIME ft{static_cast<DWORD>(c.ft), static_cast<DWORD>(c.ft >> 32)};
     SYSTEMTIME st{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << c.ft;
+    // A refused value gives up its own row only; the rows after it are still checked.
+    if (!FileTimeToSystemTime(&ft, &st)) {
+      ADD_FAILURE() << "FileTimeToSystemTime refused " << c.ft;
+      continue;
+    }
     EXPECT_EQ(st.wYear, c.st.wYear) << c.ft;
     EXPECT_EQ(st.wMonth, c.st.wMonth) << c.ft;
     EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.ft;
@@ -81,9 +147,9 @@
     // SystemTimeToFileTime accepts years up to 30827, so the 30828 entry is checked in one
     // direction only.
     if (c.st.wYear <= 30827) {
-      FILETIME back;
-      ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
-      EXPECT_EQ(CompareFileTime(&back, &ft), 0);
+      FILETIME back{};
+      EXPECT_TRUE(SystemTimeToFileTime(&st, &back)) << c.ft;
+      EXPECT_EQ(CompareFileTime(&back, &ft), 0) << c.ft;
     }
   }
   // The high bit makes the value 0x8000000000000000, one past the largest that
@@ -105,24 +171,38 @@
   }
 }
 
+// Converts a UTC time to local time, checks the local hour and converts it back. A fatal check
+// leaves only this function, so the caller goes on with its next date.
+static void ExpectLocalHour(const SYSTEMTIME& time, int hour) {
+  SCOPED_TRACE(testing::Message() << "UTC date " << time.wYear << "-" << time.wMonth << "-" << time.wDay);
+  FILETIME utc, local, back;
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  SYSTEMTIME l;
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &l));
+  EXPECT_EQ(l.wHour, hour);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(CompareFileTime(&utc, &back), 0);
+}
+
 TEST(Clock, LocalFileTimeRoundTrips) {
   // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC. Noon UTC becomes 14:00
   // in July and 13:00 in January, so the offset must follow the date being converted, not today's.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  SYSTEMTIME summer{2024, 7, 0, 1, 12, 0, 0, 0}, winter{2024, 1, 0, 15, 12, 0, 0, 0};
-  for (const SYSTEMTIME* s : {&summer, &winter}) {
-    FILETIME utc, local, back;
-    ASSERT_TRUE(SystemTimeToFileTime(s, &utc));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    SYSTEMTIME l;
-    FileTimeToSystemTime(&local, &l);
-    EXPECT_EQ(l.wHour, s == &summer ? 14 : 13);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(CompareFileTime(&utc, &back), 0);
-  }
-  unsetenv("TZ");
-  tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectLocalHour({2024, 7, 0, 1, 12, 0, 0, 0}, 14);
+  ExpectLocalHour({2024, 1, 0, 15, 12, 0, 0, 0}, 13);
+}
+
+TEST(Clock, TimeZoneComesBackWithItsGuard) {
+  const SYSTEMTIME noon{2024, 1, 0, 15, 12, 0, 0, 0};
+  const ScopedTimeZone outer("CET-1");
+  {
+    const ScopedTimeZone inner("UTC0");
+    ExpectLocalHour(noon, 12);
+  }
+  // The hour shows that the C library follows the variable back, not just that TZ has its text.
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  ExpectLocalHour(noon, 13);
 }
 
 TEST(Text, Utf8ToUtf16) {
@@ -154,7 +234,9 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.in;
       continue;
     }
-    ASSERT_EQ(n, static_cast<int>(c.out.size())) << c.in;
+    const int want = static_cast<int>(c.out.size());
+    EXPECT_EQ(n, want) << c.in;
+    if (n != want) continue;  // a wrong size gives up this row only
     std::u16string out(n, u'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), n), n);
     EXPECT_EQ(out, c.out) << c.in;
@@ -194,7 +276,9 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
       continue;
     }
-    ASSERT_EQ(n, static_cast<int>(c.out.size()));
+    const int want = static_cast<int>(c.out.size());
+    EXPECT_EQ(n, want) << testing::PrintToString(c.in);
+    if (n != want) continue;  // a wrong size gives up this row only
     std::string out(n, '\0');
     WideCharToMultiByte(CP_ACP, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), n, nullptr, nullptr);
     EXPECT_EQ(out, c.out);
@@ -223,6 +307,7 @@
 }
 
 TEST(Environment, VariablesAndExpansion) {
+  const VariableRemover remover("NV_TEST_VAR");
   ASSERT_TRUE(SetEnvironmentVariable("NV_TEST_VAR", "value"));
   char buf[64];
   EXPECT_EQ(GetEnvironmentVariable("NV_TEST_VAR", buf, sizeof buf), 5u);
@@ -238,7 +323,9 @@
   ASSERT_TRUE(SetEnvironmentVariable("NV_TEST_VAR", nullptr));
   EXPECT_EQ(GetEnvironmentVariable("NV_TEST_VAR", buf, sizeof buf), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-
+}
+
+TEST(Environment, ComputerNameHasNoSmallLetters) {
   char name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = sizeof name;
   ASSERT_TRUE(GetComputerName(name, &size));
@@ -246,6 +333,10 @@
   // on success as the size it asked for on failure.
   EXPECT_EQ(size, strlen(name));
   for (char* p = name; *p; ++p) EXPECT_FALSE(islower(static_cast<unsigned char>(*p)));
+}
+
+TEST(Environment, UserNameReportsTheSizeItNeeds) {
+  char buf[64];
   DWORD usize = 1;
   EXPECT_FALSE(GetUserName(buf, &usize));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -273,10 +364,18 @@
   // GlobalFree returns null on success and hands the handle back on failure.
   EXPECT_EQ(GlobalFree(h), h) << "a freed handle must be refused";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Memory, AddressesFromElsewhereAreRefused) {
   int stack = 0;
   // An address that never came from GlobalAlloc must be refused with null.
   EXPECT_EQ(GlobalLock(&stack), nullptr);
+}
+
+TEST(Memory, FixedLocalBlockIsItsOwnHandle) {
   HLOCAL l = LocalAlloc(LPTR, 8);
+  // Without this a null block could satisfy both comparisons below.
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(LocalLock(l), l);  // fixed: the handle is the pointer
   EXPECT_EQ(LocalFree(l), nullptr);
 }
